The substitute tests judge the outcome on the instrument by names alone. If answering No or Cancel still overwrote the instrument's "Upright" with the file's bytes, they would pass, because the sound's name stays the same. "Pop", which plays "Upright", is not checked at all, and "Rock" is not checked after Cancel. For a library item only the wording of the question is tested. The tests should show that each answer leaves the right sound data and program links, including Yes and Cancel when this session sent other bytes, and No and Cancel for a library item.

The question these tests cover makes a promise about sound data. For No it says that nothing is downloaded or deleted, and that two programs are relinked to the instrument's own "Upright". For Yes it says that the file is downloaded and replaces that sound. The outcome checks in `Run` compare only names: `Pianos()` against a list of names, and `StoredNames` for the programs at {0, 0} and {0, 1}.

The gap comes from the situation under test. The instrument's sound and the substituting file are both called "Upright", so a name cannot tell which of the two the instrument holds afterwards. If No wrongly sent the file over the existing "Upright", `Pianos()` would still return "Grand" and "Upright", and Jazz and Rock would still show "0:Upright". The one mistake the question exists to prevent would go unnoticed.

The Cancel branch is thinner still. It looks at the piano names and at {0, 0}, which is Jazz, and then returns. Rock, the other program that plays "Grand", is not looked at, so a Cancel that relinked only Rock would pass. Pop, which plays "Upright" from the start, is not looked at after any answer, although one of the expected questions names it among the three programs that play the file after Yes.

I want to compare the instrument with itself: record what it holds just before the substitute, then check the end against that record. The record needs the data of each piano by its name, and the stored dependency names of Jazz, Rock and Pop. `SInstrumentHeld` carries these, and `HeldNow` fills it through the same `Access` call and the same `StoredNames` helper that the fixtures already use.

An alternative is to count the transfer messages the virtual instrument receives. That would tie the tests to protocol codes, and it would say that something was sent without saying what the instrument ended up with. Comparing stored checksums is no better, because one of the two fixtures is about a model that reports none. The stored bytes are the direct answer for both.

The record has to be taken after `SendUpright`, because that step puts "Upright" on the instrument and, when `known` is false, also swaps the instrument for one holding the same content. In `Run` it therefore sits between `SendUpright` and `ReplaceWithFile`, where it describes exactly what the user's answer acts on.

Two outcomes need their own check. `ExpectUntouched` is for Cancel: the sounds and all three programs equal the record. `ExpectSubstituted` is for a run that ended. In both of its cases Jazz holds "0:Upright" and "3:" and Rock holds "0:Upright", as before. Without a download, the sounds and Pop must also equal the record. With one, "Upright" is the only piano, its data has the recorded size but differs from the recorded data, and Pop still names it.

Take the row "sent other bytes, No", with `known` true and `variant` 1. Under the present checks the expected piano list is "Grand", "Upright", and the run passes whether "Upright" holds the bytes of variant 0 or of variant 1. Under the new check, `sounds` at the end must equal the recorded map, so "Upright" must still hold the variant 0 bytes. An unwanted overwrite fails there.

Now take "not known, Yes", also with `variant` 1. Today the expected list is just "Upright". That would hold equally if the program deleted "Grand", kept the old "Upright" and downloaded nothing. With the record, the data must differ from what was held before, so that shortcut fails. The size must match because `LocalPiano` makes a variant with other bytes of the same size, and this also rules out an empty or cut-off file.

That inequality holds only if the file has other bytes than the instrument's sound. Every row with `downloaded` true uses `variant` 1, so it holds for all of them, and I state the condition in the comment on `ExpectSubstituted`. A downloaded row with `variant` 0 would need a different check, and I do not introduce one.

For Pop after a download I check only that its first entry ends in ":Upright". The replace feature may write the programs of a same-named sound again, and Pop also names a sound called "Gone" that the instrument does not hold. The status stored for that missing sound after a rewrite is probably a detail of the writing and not part of what the question promises. Where nothing is downloaded, Pop has no reason to change, so there I compare its whole list.

Some answers also deserve rows of their own. When this session sent other bytes, the table for the model without checksums has only No; Yes and Cancel belong beside it with the same expected text, "Their content differs". The table with checksums gets the matching Yes and Cancel for a sound this session sent, again with the text its No row already expects. The wording does not depend on the reply, since the question is put before the answer is given, so these rows assume no new text.

The library item test stops after two wording checks. After No it should also require the success status and the same end state as for a plain file. For Cancel I prefer to reuse `Run`, so `SSubstituteCase` gets an optional last member, `item`, which names the library item. It defaults to null, so the existing rows stay valid as they are written. I leave out Yes for an item, because which name the instrument then stores would have to be checked in the program first.

None of this touches the program or the shared fixture. The existing expectations remain: the Cancel branch keeps both of its checks, and the name checks that follow a completed substitute move into `ExpectSubstituted` with the same expected values. What the tests now pin down is that No and Cancel leave every piano's data alone, that Yes really brings in the file's data, and that no program is relinked unless the answer calls for it.

@@ -2,6 +2,7 @@
 // session: the instrument's sound is taken for the file only where its content is known to be
 // the file's; otherwise the user is asked, with both sounds and the programs each answer
 // relinks named.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     EAnswer answer;
     const char* says;  // a part of the question
     bool downloaded;   // the file replaced the instrument's "Upright" and "Grand"
+    const char* item = nullptr;  // the library item's name, where the file is one's
+};
+
+// What a substitute may change on the instrument. The names alone do not tell the
+// instrument's "Upright" from the file's; the data does.
+struct SInstrumentHeld {
+    std::map<std::string, Sim::Bytes> sounds;  // each piano's data by its name
+    std::vector<std::string> jazz;             // the dependency names each program keeps
+    std::vector<std::string> rock;
+    std::vector<std::string> pop;
 };
 
 // The stage piano of the replace tests; its "Upright" is sent by this program first.
@@ -77,16 +88,68 @@
         });
     }
 
-    // "Grand" (played by Jazz and Rock) is substituted by a file named "Upright".
+    SInstrumentHeld HeldNow()
+    {
+        SInstrumentHeld held;
+        m_device->Access([&](Sim::CVirtualInstrument& instrument) {
+            for (const auto& [key, file] : instrument.Content().Files(piano))
+                held.sounds[file.name] = file.data;
+        });
+        held.jazz = StoredNames({0, 0});
+        held.rock = StoredNames({0, 1});
+        held.pop = StoredNames({0, 2});
+        return held;
+    }
+
+    // The user cancelled: every sound holds its data, every program plays what it played.
+    void ExpectUntouched(const SInstrumentHeld& before)
+    {
+        const SInstrumentHeld now = HeldNow();
+        EXPECT_EQ(now.sounds, before.sounds);
+        EXPECT_EQ(now.jazz, before.jazz);
+        EXPECT_EQ(now.rock, before.rock);
+        EXPECT_EQ(now.pop, before.pop);
+    }
+
+    // The substitute ended: Jazz and Rock play "Upright". Not downloaded: it is the
+    // instrument's, and no sound's data changed. Downloaded: it is the file's, which holds
+    // other bytes of the same size than the instrument's "Upright" did.
+    void ExpectSubstituted(const SInstrumentHeld& before, bool downloaded)
+    {
+        const SInstrumentHeld now = HeldNow();
+        EXPECT_EQ(now.jazz, (std::vector<std::string>{"0:Upright", "3:"}));
+        EXPECT_EQ(now.rock, (std::vector<std::string>{"0:Upright"}));
+        if (!downloaded) {
+            EXPECT_EQ(Pianos(), (std::vector<std::string>{"Grand", "Upright"}));
+            EXPECT_EQ(now.sounds, before.sounds);
+            EXPECT_EQ(now.pop, before.pop);
+            return;
+        }
+        ASSERT_EQ(Pianos(), (std::vector<std::string>{"Upright"}));
+        const Sim::Bytes& replaced = before.sounds.at("Upright");
+        const Sim::Bytes& upright = now.sounds.at("Upright");
+        EXPECT_EQ(upright.size(), replaced.size());
+        EXPECT_NE(upright, replaced);
+        // Pop played the instrument's "Upright" and plays the file in its place.
+        ASSERT_FALSE(now.pop.empty());
+        EXPECT_THAT(now.pop.front(), testing::EndsWith(":Upright"));
+    }
+
+    // "Grand" (played by Jazz and Rock) is substituted by a file named "Upright", or by the
+    // library item of such a file.
     void Run(const SSubstituteCase& c)
     {
         SCOPED_TRACE(c.what);
         Switch(Profile(ModelKey(), [this](Sim::SInstrumentProfile& profile) { Fill(profile); }));
         ASSERT_TRUE(AwaitIdle());
         SendUpright(LocalPiano("Upright"), c.known);
+        const SInstrumentHeld before = HeldNow();
+        const Orsk::FileManager::CLocalFilePtr file = LocalPiano("Upright", false, 0, c.variant);
+        if (c.item)
+            file->SetItemName(c.item);
         const size_t shown = m_prompt.GetMessages().size();
         m_prompt.ExpectMessage("Substitute", c.answer);
-        Feature().ReplaceWithFile({piano, 0, 0}, LocalPiano("Upright", false, 0, c.variant));
+        Feature().ReplaceWithFile({piano, 0, 0}, file);
         ASSERT_TRUE(AwaitIdle()) << Status();
         ASSERT_EQ(m_prompt.GetMessages().size(), shown + 1);
         const std::string question = m_prompt.GetMessages().back().text.utf8_string();
@@ -94,14 +157,11 @@
         if (c.answer == Orsk::Prompt::ANSWER_CANCEL) {
             EXPECT_EQ(Pianos(), (std::vector<std::string>{"Grand", "Upright"}));
             EXPECT_EQ(StoredNames({0, 0}), (std::vector<std::string>{"0:Grand", "3:"}));
+            ExpectUntouched(before);
             return;
         }
         EXPECT_EQ(Status(), "Substitute completed successfully.") << testing::PrintToString(m_window.m_errors);
-        EXPECT_EQ(StoredNames({0, 0}), (std::vector<std::string>{"0:Upright", "3:"}));
-        EXPECT_EQ(StoredNames({0, 1}), (std::vector<std::string>{"0:Upright"}));
-        const std::vector<std::string> pianos =
-            c.downloaded ? std::vector<std::string>{"Upright"} : std::vector<std::string>{"Grand", "Upright"};
-        EXPECT_EQ(Pianos(), pianos);
+        ExpectSubstituted(before, c.downloaded);
     }
 };
 
@@ -134,6 +194,8 @@
         {"not known, Yes", false, 1, Orsk::Prompt::ANSWER_YES, "Yes: the file \"Upright.upno\" is downloaded and replaces", true},
         {"not known, Cancel", false, 1, Orsk::Prompt::ANSWER_CANCEL, "\"Grand\"", false},
         {"sent other bytes, No", true, 1, Orsk::Prompt::ANSWER_NO, "Their content differs", false},
+        {"sent other bytes, Yes", true, 1, Orsk::Prompt::ANSWER_YES, "Their content differs", true},
+        {"sent other bytes, Cancel", true, 1, Orsk::Prompt::ANSWER_CANCEL, "Their content differs", false},
         {"sent these bytes", true, 0, Orsk::Prompt::ANSWER_YES, "will not be downloaded", false},
     };
     for (const SSubstituteCase& c : cases)
@@ -146,6 +208,8 @@
 {
     const SSubstituteCase cases[] = {
         {"No", true, 1, Orsk::Prompt::ANSWER_NO, kSubstituteNoRelinks, false},
+        {"sent other bytes, Yes", true, 1, Orsk::Prompt::ANSWER_YES, kSubstituteNoRelinks, true},
+        {"sent other bytes, Cancel", true, 1, Orsk::Prompt::ANSWER_CANCEL, kSubstituteNoRelinks, false},
         {"Yes", false, 1, Orsk::Prompt::ANSWER_YES,
          "Yes: the file \"Upright.upno\" is downloaded and replaces the instrument's \"Upright\" and \"Grand\"; 3 programs "
          "(\"Jazz\", \"Rock\", \"Pop\") then play it.",
@@ -163,6 +227,7 @@
     Switch(Profile(ModelKey(), [this](Sim::SInstrumentProfile& profile) { Fill(profile); }));
     ASSERT_TRUE(AwaitIdle());
     SendUpright(LocalPiano("Upright"), false);
+    const SInstrumentHeld before = HeldNow();
     const Orsk::FileManager::CLocalFilePtr item = LocalPiano("Upright", false, 0, 1);
     item->SetItemName("Warm Felt");
     m_prompt.ExpectMessage("Substitute", Orsk::Prompt::ANSWER_NO);
@@ -173,4 +238,11 @@
                 HasSubstr("You are substituting with \"Warm Felt\" (file \"Upright.upno\")."));
     EXPECT_THAT(m_prompt.GetMessages().back().text.utf8_string(),
                 HasSubstr("relinked to the instrument's \"Upright\", not to \"Warm Felt\" (file \"Upright.upno\")."));
+    // No does for the item what it does for a file, and so does Cancel.
+    EXPECT_EQ(Status(), "Substitute completed successfully.") << testing::PrintToString(m_window.m_errors);
+    ExpectSubstituted(before, false);
+    const SSubstituteCase cancelled = {"a library item, Cancel", false, 1, Orsk::Prompt::ANSWER_CANCEL,
+                                       "You are substituting with \"Warm Felt\" (file \"Upright.upno\").", false,
+                                       "Warm Felt"};
+    Run(cancelled);
 }
